When iteration recording is switched on, a fit keeps a record of its iterations, but `run_elkan` and `run_hamerly` ignore that setting. After either call `get_n_iter` describes the phase that just ran, while `get_iteration_record` still returns whatever was there before: an empty record, or that of an earlier fit. Native callers who drive the phases themselves therefore cannot follow progress. Both calls should honour the recording setting, and after a successful run the record should describe that run; with recording off it is empty. A run that throws should leave the previous record in place.

`run_elkan` and `run_hamerly` both prepare a `RepairDraw`, point `repair_` at it unless the front's rules are on, and assign the phase's return value to `n_iter_`. Neither of them touches `fit_record_`, `record_iterations_` or `record_`. The header says that `fit_record_` is null when no recorded fit is in progress, so the phase sees a null pointer and records nothing. `fit_checked` is where the setting takes effect today: it declares a local `IterationRecord` and points `fit_record_` at it when `record_iterations_` is true.

The consequence is worse than a missing feature, because two getters disagree. `n_iter_` is overwritten by the phase, but `record_` is not. A caller that fits a model and then calls `run_elkan` reads the iteration count of the second run next to the inertia values of the first one, and nothing tells it that the two do not belong together.

The phases themselves should need no work. I know that the accelerated phases push onto `fit_record_->inertia` and call `shift_converged`, and `fit_checked` already calls the same `elkan` and `hamerly` functions with a record attached. So it is enough to attach a record around the calls in the two entry points and to move it into `record_` afterwards. The one thing I still have to check is that `hamerly` records after each assignment as `elkan` does, but the header promises this for the iteration phase in general.

Each slot needs a guard that sets it back to null on every exit, including an exception, because the object it points at is a local of the call. The present code writes such a guard as a local struct each time: `fit_checked` has two, and the two entry points have one each. Giving both entry points a second local struct would bring the total to six near-identical definitions. I prefer one small template, `SlotScope`, which takes the slot and the pointer, stores the pointer and clears the slot in its destructor. `fit_checked` uses it too, so that a fit and a directly run phase attach their records in the same way. Routing the entry points through `fit_checked` would be the other option, but it is unsuitable: that function works on a separate vector `C`, whereas the entry points pass `centroids` itself and are documented to rewrite it at each update.

Take four samples with one feature, 0, 1, 10 and 11, two clusters starting at 0 and 10, `max_iter` 10, recording on and the front's rules off. The first assignment has an inertia of 0 + 1 + 0 + 1 = 2. The centroids then move to 0.5 and 10.5, and the second assignment has an inertia of 4 × 0.25 = 1. Under the present lines, `run_elkan` on a model that was never fitted leaves `inertia` empty. Under the new lines `inertia` should hold 2 and 1, and `stop` should probably be `kStrict`, since the labels no longer change.

With recording off, the local record stays empty and is still moved into `record_`. That is deliberate: after a recorded fit followed by an unrecorded `run_hamerly`, an empty record is honest, whereas the old one would describe a different run. This is a visible difference for a caller that reads the fit's record after such a run, so it belongs in the request.

The move into `record_` comes after the phase has returned. If the phase throws, for example on an interrupt, that statement is not reached: the previous record survives and the guards clear both slots. The centroids may already have been rewritten by then, as is the case today. The scopes are declared after the objects they point at, so they are destroyed first, and no slot outlives its target.

A test should run both entry points with recording on and compare the recorded inertia with the values above, allowing for rounding. It should also fit with recording on, switch recording off, run a phase and expect an empty record. A third case should check that the centroids and `get_n_iter` are the same with recording on and off, because recording must not influence the result.

@@ -100,6 +100,18 @@
     });
     return order;
 }
+
+// Points a slot of the model (the record or the repair draw of the running
+// phase) at an object of the current call, and sets it back to null when the
+// call returns or throws. Declare it after the object it points at.
+template <class T>
+struct SlotScope {
+    SlotScope(T*& slot_arg, T* value) : slot(slot_arg) { slot = value; }
+    ~SlotScope() { slot = nullptr; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+    T*& slot;
+};
 
 // Sizes as the native vector operations receive them: X must hold n*m values.
 MatrixView view_of(const std::vector<double>& X, unsigned long n, unsigned long m) {
@@ -408,17 +420,9 @@
         seed_centroids(X, C, engine);
     }
     IterationRecord record;
-    struct Reset {
-        IterationRecord*& slot;
-        ~Reset() { slot = nullptr; }
-    } reset{fit_record_};
+    const SlotScope record_scope(fit_record_, record_iterations_ ? &record : nullptr);
     kmeans_ops::RepairDraw repair(base);
-    struct ResetDraw {
-        kmeans_ops::RepairDraw*& slot;
-        ~ResetDraw() { slot = nullptr; }
-    } reset_draw{repair_};
-    repair_ = front_rules_ ? nullptr : &repair;
-    fit_record_ = record_iterations_ ? &record : nullptr;
+    const SlotScope repair_scope(repair_, front_rules_ ? nullptr : &repair);
     int iterations = 0;
     switch (algorithm) {
         case KMeansAlgorithm::ELKAN:
@@ -559,12 +563,12 @@
     check_fit_input(view);
     check_seeded(centroids, n_clusters, m);
     kmeans_ops::RepairDraw repair(seed_ ? *seed_ : random_device_seed());
-    struct ResetDraw {
-        kmeans_ops::RepairDraw*& slot;
-        ~ResetDraw() { slot = nullptr; }
-    } reset_draw{repair_};
-    repair_ = front_rules_ ? nullptr : &repair;
+    const SlotScope repair_scope(repair_, front_rules_ ? nullptr : &repair);
+    // As in a fit, the record is replaced only when the phase succeeds.
+    IterationRecord record;
+    const SlotScope record_scope(fit_record_, record_iterations_ ? &record : nullptr);
     n_iter_ = elkan(view, centroids);
+    record_ = std::move(record);
 }
 
 void KMeans::run_hamerly(const std::vector<double>& X, unsigned long n, unsigned long m) {
@@ -572,12 +576,12 @@
     check_fit_input(view);
     check_seeded(centroids, n_clusters, m);
     kmeans_ops::RepairDraw repair(seed_ ? *seed_ : random_device_seed());
-    struct ResetDraw {
-        kmeans_ops::RepairDraw*& slot;
-        ~ResetDraw() { slot = nullptr; }
-    } reset_draw{repair_};
-    repair_ = front_rules_ ? nullptr : &repair;
+    const SlotScope repair_scope(repair_, front_rules_ ? nullptr : &repair);
+    // As in a fit, the record is replaced only when the phase succeeds.
+    IterationRecord record;
+    const SlotScope record_scope(fit_record_, record_iterations_ ? &record : nullptr);
     n_iter_ = hamerly(view, centroids);
+    record_ = std::move(record);
 }
 
 }  // namespace quorbin
